When the caller's progress function throws during HttpGet, or memory runs out while the body is being stored, the exception travels straight through libcurl. libcurl is C code, so the result is undefined: at best the curl handle leaks, at worst the program ends. An exception raised in either place should reach the caller of HttpGet with its type intact, after curl has stopped and the handle has been released. Once an exception has occurred, the progress function must not be called again for that request. Responses for cancelled, oversized, failed and successful downloads stay as they are.

HttpGet hands two C++ functions to curl, OnBody and OnProgress, and then blocks in curl_easy_perform. Both run code that can throw. OnProgress calls options.progress, a std::function supplied by the caller, which may do anything. OnBody grows response.body with insert, and that insert can throw std::bad_alloc. Neither callback catches anything, so whatever is thrown enters curl's own stack frames.

That is the whole cause. libcurl is a C library and does not expect a callback to leave any other way than by returning. Depending on how it was built, the runtime either finds no way to unwind and terminates the program, or it unwinds through curl and skips curl's internal bookkeeping. In the second case it also skips curl_easy_cleanup in HttpGet, because that call is an ordinary statement after the transfer. The handle and its connection are then lost.

Take a progress function that throws std::runtime_error when it is told of 4096 bytes out of 10000. Today cancel is not set, and 10000 is below the default maxBytes of 16777216, so OnProgress reaches the call to options.progress. The exception leaves from there and the final return 0 never happens. With the new code OnProgress catches it, keeps it in the Transfer and returns 1. Curl then stops with CURLE_ABORTED_BY_CALLBACK, HttpGet releases the handle, and the same std::runtime_error comes out of HttpGet.

The second input is a 16384-byte chunk arriving when the vector has to grow and the allocation fails. Today std::bad_alloc flies out of insert into curl. With the new code OnBody returns 0 where curl expects 16384, which is the signal it already uses to end the transfer when the body is too large. Curl reports a write error, but HttpGet looks at the kept exception before it judges that result, so the caller gets std::bad_alloc rather than a misleading HttpFailure::Transfer.

The Transfer is the natural place for the exception. It already carries tooLarge, by which a callback tells HttpGet why it stopped, and a std::exception_ptr beside it serves the same purpose. It also preserves the type and the content of what was thrown, which a flag or a copied message would not.

I considered turning these exceptions into a failed HttpResponse instead. None of the HttpFailure values fits: Transfer is meant for connection, timeout and protocol problems, and Cancelled would claim that somebody set the cancel flag. An exception from the caller's own function belongs to the caller, and swallowing it would hide a programming error behind a network message. Lack of memory can already surface as an exception from the string work in HttpGet itself, so letting it out here is consistent.

One detail in OnProgress needs care. After OnBody has refused a chunk, curl may still report progress once more while it winds up the transfer. If OnProgress then called options.progress, the caller would hear from a request that has already failed, and a second exception could overwrite the first. So OnProgress begins by checking whether an exception is kept, and if so it returns 1 without calling anything else.

The handle also has to survive an exception that starts in HttpGet itself. Copying the content type into response.contentType allocates, and it happens between curl_easy_perform and the cleanup. A std::bad_alloc there leaks the handle today without any callback being involved. I put the handle into a std::unique_ptr with a small deleter, so it is released on that way out too. The existing curl calls keep using a plain CURL pointer, which leaves the option setup alone.

Ownership by scope makes the order of declaration matter. Curl holds pointers to the Transfer and to errorBuffer, and it may call the progress callback even while the handle is being cleaned up. Locals are destroyed in reverse order, so both must be declared before the handle to outlive it. On the normal path I still release the handle explicitly, at the point where curl_easy_cleanup stands now. The kept exception is therefore thrown again only when curl has nothing left to do, and one that turned up during the cleanup is not missed.

Ordinary results are unaffected. When nothing throws, the kept exception stays null, the new check in OnProgress passes, and both callbacks return the values they return now. A request without a progress function still gets 0 from OnProgress once the cancel and size tests are passed. The branches for too large, cancelled and failed transfers run after the rethrow check, in their present order and with their present texts. If an exception and a cancellation fall into the same request, the exception wins, which seems right because it carries more information.

The opening comment says that failures are returned in the response and not thrown by this code. That remains so for failed transfers, but it has to mention the exceptions that now leave HttpGet deliberately. The aerial imagery code calls HttpGet and reads the response it returns. Whether it already deals with exceptions on its worker thread still has to be checked, though it is no worse off than now, when the same exception goes through curl first.

A test should use a local loopback server and a progress function that throws its own exception type. It should expect exactly that type from HttpGet and count that the function is not called again after throwing. A second, normal request afterwards should complete, which shows that curl is left in a usable state. A failing allocation is harder to provoke reliably, so I would leave that path to review unless the tests already have an allocator hook. Running the throwing case under a leak checker would confirm that the handle is released.

@@ -2,8 +2,10 @@
  * Fetches a document over HTTP with libcurl into memory, bounded by size, time and a cancel flag.
  * HttpGet first has the address checked, then runs one blocking transfer during which curl calls
  * back into OnBody and OnProgress. These share a Transfer on HttpGet's stack, through which they
- * tell why they stopped the transfer. Failures are returned in the response, not thrown by this
- * code. Two string helpers mask a query value and reduce a content type to its bare form.
+ * tell why they stopped the transfer. Failed transfers are returned in the response, not thrown.
+ * An exception raised inside a callback, by the caller's progress function or for lack of memory,
+ * is kept while curl finishes and then leaves HttpGet. Two string helpers mask a query value and
+ * reduce a content type to its bare form.
  */
 #include "platform/Http.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -54,6 +58,14 @@
     HttpResponse* response = nullptr;
     const HttpRequestOptions* options = nullptr;
     bool tooLarge = false;
+    // What a callback caught. Curl is C code and no exception may pass through it, so HttpGet
+    // throws this again once curl is done.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Releases the handle on every way out of HttpGet, also when an exception leaves it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -66,24 +78,38 @@
         t->tooLarge = true;
         return 0;  // ends the transfer
     }
-    t->response->body.insert(t->response->body.end(), reinterpret_cast<std::uint8_t*>(data),
-                             reinterpret_cast<std::uint8_t*>(data) + n);
+    try {
+        t->response->body.insert(t->response->body.end(), reinterpret_cast<std::uint8_t*>(data),
+                                 reinterpret_cast<std::uint8_t*>(data) + n);
+    } catch (...) {
+        // No memory for the body. Curl sees a write error, and HttpGet finds the reason here.
+        t->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
-// A result other than 0 makes curl abort. Cancelling and an excessive size end the same way for
-// curl, and tooLarge tells them apart.
+// A result other than 0 makes curl abort. Cancelling, an excessive size and an exception from the
+// progress function end the same way for curl, and tooLarge and thrown tell them apart.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
+    // Curl may report once more while it ends a transfer that OnBody stopped. The caller's
+    // function is not called again then, and the first exception is not overwritten.
+    if (t->thrown) return 1;
     if (t->options->cancel && t->options->cancel->load()) return 1;
     // The total is 0 while the length is unknown; the limit then rests on OnBody.
     if (total > 0 && static_cast<std::uint64_t>(total) > t->options->maxBytes) {
         t->tooLarge = true;
         return 1;
     }
-    if (t->options->progress)
+    if (!t->options->progress) return 0;
+    try {
         t->options->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -151,14 +177,17 @@
         connectMs = std::min<long>(connectMs, static_cast<long>(left));
         totalMs = std::min<long>(totalMs, static_cast<long>(left));
     }
-    CURL* curl = curl_easy_init();
+    // Curl keeps pointers to these two and may use them until the handle is released, so they are
+    // declared before the handle and outlive it.
+    Transfer t{&response, &options, false};
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.failure = HttpFailure::Transfer;
         response.error = "the download could not be started";
         return response;
     }
-    Transfer t{&response, &options, false};
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, since their target would not have gone through
@@ -181,11 +210,15 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // The string belongs to the handle, so it is copied before curl_easy_cleanup.
+    // The string belongs to the handle, so it is copied before the handle is released.
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         response.contentType = type;
-    curl_easy_cleanup(curl);
+    handle.reset();
+
+    // Curl is done, so an exception kept by a callback can go on to the caller. For curl it was
+    // only a write error or an abort, so rc does not tell of it.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     // Asked first, because a stop for size otherwise looks like a write error when it came from
     // OnBody, or like a cancellation when it came from OnProgress.
